The tests for options of Unix habit do not show that an option has to be spelled exactly. The unknown words they try differ from an accepted option by letter case or look nothing like one, so a program that took `--helpful` or `--hel` for the help would still pass. File names have the same gap: `-x.txt` is tried, but no name that begins with `-h`, `--help` or `--version`. Please cover words that are a shortened or lengthened accepted option, and files with such names, both refused as bare words and converted when given with their folder.

What I want pinned down is that an option is the whole word. The rows just above the place where I add mine say "letter case counts" for `-H` and `--Version`, so they catch a parser that folds case. They do not catch one that compares only the beginning of the word, or one that accepts an unambiguous abbreviation. Both are ordinary ways to write option parsing, and both would be wrong here, because a word that is not an accepted option has to be reported as unknown.

The gap matters because the failure would be quiet. If `--helpful` were taken for the help, a run without a terminal would probably end with status 0 and write nothing, so a script with a mistyped option would carry on as if all were well. With the present rows nothing would fail in that situation, since no row holds such a word. The new row for `--helpful` expects the usage message naming `--helpful` in full, so a match on the first six characters fails it.

The shortened words cover the opposite mistake. For `--hel` and `--vers`, a parser that completes abbreviations would show the help or print the version. The present rows have no input that would reveal it. The new rows expect `--hel` and `--vers` to be named in the message exactly as typed. Alongside them go `-hx` and `--versions`, so that the short help option and the version option each have a lengthened form too.

These words belong in the existing word table and not in a test of their own. The table already crosses its words with the locales and hands each pair to `expect_told_as_usage`, which makes one run by default and one under `/utf8`. Five more rows therefore get the message checked in each language and codeset with no new code. I put them before the row for a word after the option, because the two rows at the end of the table share a purpose of their own, naming `-x` and not its neighbour, and should stay together.

The cost is more processes. The comment above that test counts 7 locales by 8 words, which becomes 7 by 13, so 91 combinations when no locale is missing. The comment calls its product "runs", but since the helper starts the program twice for each combination, I want the new wording to say so. The extra runs are short, and the expensive part, making the locales, does not grow.

File names are the second half. The present comment on the file test describes one file, `-x.txt`, on both sides of the rule: converted as `./-x.txt` or straight after `/noline`, refused as a bare word. A name like `--help.txt` is more delicate, because a prefix comparison would treat it as the help, whereas `-x.txt` matches nothing either way. I add files named `-h.txt`, `--help.txt` and `--version.txt`, so each accepted option has a file whose name begins with it.

Take `--help.txt` as a bare word. Today no case passes it. With the new case the expected result is `kUsageStatus`, which is 64, an empty standard output, and the English unknown-option message for `--help.txt`. A mistaken match with the help would leave standard output empty as well, so the status and the text on standard error are what separate the two. For `--version.txt`, a mistaken match would probably also put the version line on standard output, and the empty expectation catches that.

The same file given as `./--help.txt` must be converted. Its content is `help x`, so the expected row is ` help & x \\ \hline % \cline{1-2}` under the ruled column line, with status 0 and no errors. I also add `/noline--help.txt`, following the existing case where the options end without a blank before `-x.txt`. There the expected row is ` help & x ` with the unruled column line. That case shows that text directly behind `/noline` is a file name even when it begins with `--help`, which is a different path from the two-word form.

Each new file needs a first cell of its own, as `minus` and `inside` already have, otherwise a case could pass after reading the wrong table. I use `short`, `help` and `version`. I keep the `.txt` ending on all three so that the cases stay close to the ones already there and test just the beginning of the name. The refused cases run with these files in place, so a refusal cannot be explained by a missing file.

I considered a loop that derives both the bare and the `./` case from a list of names. It would be shorter, but the surrounding cases state their full expected document and errors literally, and a failing case is easier to read that way. So I follow the table as it is. The existing cases and their expectations stay untouched, and the comment above the file test gains a sentence on why these names are there.

@@ -110,8 +110,8 @@
   }
 }
 
-// Every word row is run under every locale row that can be had: 7 locales by 8 words, 56 runs when
-// none is missing.
+// Every word row is tried under every locale row that can be had: 7 locales by 13 words, 91 pairs
+// when none is missing, each with one run by default and one under /utf8.
 TEST(UnixOptionsTest, AnUnknownOptionIsToldOnStandardErrorWithTheUsageStatus) {
   struct LocaleRow {
     const char* name;
@@ -149,6 +149,13 @@
       {"letter case counts: --HELP", {"--HELP"}, "--HELP"},
       {"letter case counts: -H", {"-H"}, "-H"},
       {"letter case counts: --Version", {"--Version"}, "--Version"},
+      // An option is the whole word: neither its beginning alone nor a longer word that begins
+      // with it will do, and the message names the word as typed.
+      {"cut short: --hel", {"--hel"}, "--hel"},
+      {"cut short: --vers", {"--vers"}, "--vers"},
+      {"more behind it: -hx", {"-hx"}, "-hx"},
+      {"more behind it: --helpful", {"--helpful"}, "--helpful"},
+      {"more behind it: --versions", {"--versions"}, "--versions"},
       {"a word after the option", {"-x", "t.txt"}, "-x"},
       {"after /noline and a blank", {"/noline", "-x"}, "-x"},
   };
@@ -186,7 +193,8 @@
 }
 
 // Uses the same file on both sides of the rule: "./-x.txt" and "/noline-x.txt" convert it, while
-// "-x.txt" as a word of its own is refused.
+// "-x.txt" as a word of its own is refused. The names that begin with -h, --help or --version are
+// held to the same rule: "--help.txt" is an unknown option and not the help.
 TEST(UnixOptionsTest, ANameWithItsFolderOrAMinusInsideIsAFile) {
   struct Case {
     const char* name;
@@ -225,6 +233,26 @@
        utf8_document(rules, " minus & x \\\\ \\hline % \\cline{1-2}\n"),
        0,
        ""},
+      {"./-h.txt",
+       {"./-h.txt"},
+       document(rules, " short & x \\\\ \\hline % \\cline{1-2}\r\n"),
+       0,
+       ""},
+      {"./--help.txt",
+       {"./--help.txt"},
+       document(rules, " help & x \\\\ \\hline % \\cline{1-2}\r\n"),
+       0,
+       ""},
+      {"./--version.txt",
+       {"./--version.txt"},
+       document(rules, " version & x \\\\ \\hline % \\cline{1-2}\r\n"),
+       0,
+       ""},
+      {"/noline--help.txt: a file behind the options, not the help",
+       {"/noline--help.txt"},
+       document(no_rules, " help & x \r\n"),
+       0,
+       ""},
       {"-x.txt is an option, though the file is there",
        {"-x.txt"},
        "",
@@ -235,12 +263,31 @@
        "",
        kUsageStatus,
        unknown_option(Language::english, "-x.txt")},
+      {"-h.txt is an unknown option, not the help",
+       {"-h.txt"},
+       "",
+       kUsageStatus,
+       unknown_option(Language::english, "-h.txt")},
+      {"--help.txt is an unknown option, not the help",
+       {"--help.txt"},
+       "",
+       kUsageStatus,
+       unknown_option(Language::english, "--help.txt")},
+      {"--version.txt is an unknown option, not the version",
+       {"--version.txt"},
+       "",
+       kUsageStatus,
+       unknown_option(Language::english, "--version.txt")},
   };
   TempFolder folder;
   // The first cell tells which file was read: "minus" comes only from -x.txt and "inside" only
   // from a-b.txt.
   folder.write("-x.txt", "minus x\r\n");
   folder.write("a-b.txt", "inside y\r\n");
+  // Names that begin with an accepted option, each with a first cell of its own too.
+  folder.write("-h.txt", "short x\r\n");
+  folder.write("--help.txt", "help x\r\n");
+  folder.write("--version.txt", "version x\r\n");
   PrivateLocales locales({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
